The spawner tests check when power-ups arrive, but the 1.8 second rhythm of the events at their normal rate is not checked there. Add coverage of that rhythm in game time, because the events' spacing decides whether a ship can pass between them.

The power-up test runs the spawner for 60 seconds of game time at its normal rate, then keeps only the spawns whose name starts with `P`. The events that fall during the same run are recorded and ignored. If the event rate drifted from 1.8 to 2 seconds, this test would still pass. The spacing matters for play: the spawner's header explains that with events 1.8 s apart, some pairs of patterns already leave no way through. The `Cycles` helper cannot cover this, because it shortens the rate to get many draws quickly.

I add a case that steps plain frames of 0.05 s for ten seconds and looks at the recorded times of the events. The loop needs the game time since the spawner's start, which the power-up test computes inline as `world_->Time().time - start_`. `RealNow` already gives the real clock a name, so I put a matching `GameNow` beside it and use it in both tests. Reading `RealNow` instead would be wrong here: it counts from the start of the world and runs on while the time scale is 0, whereas the spawn wait belongs to game time.

The tolerance has to allow for frames. A wait can only end on a frame, so rounding may stretch one gap from 1.8 to 1.85 s. I therefore accept a difference of one frame plus a small margin for float error. Even if all five gaps stretch, the sixth event comes before 9.3 s, and a seventh cannot come before 10.8 s. Stopping at 10 s therefore gives exactly six events either way. The first event is recorded within the single 1/60 s frame that starts the spawner.

With the rate at 1.8, the gaps are 1.8 or 1.85 and the case passes. With a rate of 2, each gap misses by 0.2 and fails, while the power-up test alone would not notice. A drift smaller than one 0.05 s frame can still slip through, which I accept for a quick test. The power-up test keeps its 60 second limit and its expectations.

@@ -127,6 +127,8 @@
   }
   // Runs on while the time scale is 0. It counts from the start of the world and not from start_.
   double RealNow() const { return world_->Time().realtimeSinceStartup; }
+  // Game time since the spawner's start, on the same scale as Spawned::time.
+  double GameNow() const { return world_->Time().time - start_; }
 
   std::vector<GameObject*> templates_, powerUps_;
   EventSpawner* spawner_ = nullptr;
@@ -352,8 +354,21 @@
   EXPECT_EQ(EventSpawner::increaseSpeedPoints, points);
 }
 
+TEST_F(SpawnerTest, EventsComeEvery1Point8SecondsOfGameTime) {
+  // Plain frames and not Cycles, which would shorten the rate.
+  while (GameNow() < 10) Run(1, 0.05);
+  const auto events = Events();
+  // One at the start and five more by about 9 s; the next would be due after 10.8 s.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NEAR(events[0].time, 0, kFrame + 1e-4);
+  for (size_t i = 1; i < events.size(); ++i) {
+    // A wait ends on a frame, so a gap may be off by one frame of 0.05 s.
+    EXPECT_NEAR(events[i].time - events[i - 1].time, 1.8, 0.05 + 1e-4) << "spawn " << i;
+  }
+}
+
 TEST_F(SpawnerTest, PowerUpsComeAt15And35And55SecondsFallingInALane) {
-  while (world_->Time().time - start_ < 60) Run(1, 0.05);
+  while (GameNow() < 60) Run(1, 0.05);
   std::vector<Spawned> ups;
   for (const Spawned& s : spawned_)
     if (s.name[0] == 'P') ups.push_back(s);
